The rules of an endless run are hard to adjust safely. The mob limits sit in a chain of comparisons whose boundary values are checked only by a comment. The start skip is right only while the larger unlock is tested first. Starting and retrying each spell out the same sound and music sequence, posting and ranking each look up the leaderboard on their own, and the mob draw is tangled up with calling the mob in.

Please restructure this so that each of these rules is stated once and the mob limits are checked at build time. Scores, skips, messages, music and random draws must stay exactly as they are.

The endless mode is mostly a handful of small rules: how many mobs may be out at a given score, how many kills a retry may skip, which mob is drawn next, what is heard when a run starts, and which board a score goes to. Today these rules are written inside the functions that apply them, and some are written twice. The behaviour is right, but a change to one number means rereading comments and control flow to see what else depends on it.

The clearest case is `getParallelZakoNum`. It is a chain of `<=` tests with the limits 4, 19, 50 and 100, and the comment above it works through the boundary scores by hand. The comment is correct now, but nothing ties it to the code. If someone moves 19 to 35 during balancing, it silently becomes wrong, and so does its remark that a retry skipping 30 kills opens with three mobs.

I want the limits in a table of last score and mob count, read by one small function. Making that function `constexpr` lets me turn the comment's examples into `static_assert`s, so a balancing change has to face them at build time. For a score of 19, the present chain fails the first test and returns 2 at the second. The table walk passes over the entry for 4 and returns 2 from the entry for 19. For 101 the chain falls through to 5, and the walk runs off the table and returns `kMobsPastTiers`, which is also 5.

The skip has a different weakness, which is order. `skipLimit` has to ask about the 30 skip before the 10 skip, and its comment exists to stop anyone swapping the two lines. With a table of unlock and kills, I can take the largest value among the unlocked entries, and the order stops mattering. A save with both unlocks gets 30, a save with only the smaller one gets 10, and a save with neither gets 0, as now. The cost is that both unlocks are always asked about, where today the first hit ends the search. The check is a plain question about the save data, so that is harmless.

The second half of the skip rule, at most half the last score, is applied separately in `btnRetryCallback`. I prefer to keep the two halves together, so that `startSkip` answers with the final number. A last score of 45 with the 30 skip unlocked gives the smaller of 30 and 22, so 22. A last score of 80 gives the smaller of 30 and 40, so 30. A last score of 1 gives 0, and the retry shows no message. Those are the values the present expression gives too.

The order of steps inside the retry matters more than the arithmetic. The last score is read before `retryData` starts the data over, and `killNum` takes the skip only after that call. I leave both where they are and pass the saved score into the helper. The helper therefore has no access to `dataManager` and cannot read a value that has already been reset. The message keeps its height of 134 and its two wordings, and only the building of its text moves out.

Starting and retrying share four statements: fetch the global object, play the start sound, stop the music and schedule the battle music after 0.6 seconds. If one copy gets a new delay, the first run and a retry sound different. A free function can hold the sequence. `kStartSound` is a protected constant of the base class, so a free function cannot name it, and I pass it in as an argument.

I considered merging the two callbacks further, but they differ in ways that should stay visible. The start callback lowers `stopFlg` itself and the retry callback does not, and each sends a different set of buttons out. A shared routine would need parameters for all of that, and a member function would need a declaration in the header. The sound sequence is the part that really is identical, so that is the part I share.

In `callNextEnemy`, the walk that picks an entry sits in the same body as the reservation, and the list size doubles as a marker for "none chosen". I would rather have a draw function that returns an iterator, with `end()` meaning no hit, which is the usual convention in the standard library. The walk itself stays the same. With r = 7214, neither 7214 nor 721 is divisible by three, but 72 is, so both versions take the third entry.

The random numbers need care. `getRand` draws from one process-wide generator, and a seed is meant to reproduce a whole run. The draw function therefore has to take exactly one number, before it looks at the list, even when the list is empty, because that is what happens today. The x and y draws stay after the check for `CHARA_NONE` and before `reserveEnemy`. A refused reservation still uses up the same three numbers.

Moving the called mob to the back is an `erase` followed by a `push_back`, with a cast to turn the index into an offset. With an iterator in hand, `std::rotate` from the drawn entry to the end says the same thing in one call. For a list A, B, C, D with C drawn, both forms leave A, B, D, C. If the last entry is drawn, the rotation changes nothing, and erasing it and pushing it back changes nothing either.

The iterator has to stay valid across `reserveEnemy`. That function belongs to `BattleBase`, while `zakoList` is a member of `BattleScoreMode`, so the reservation has no list to alter. The rotation also stays behind the refusal check, so a refused mob keeps its place for the next draw. With no index or offset left, `<cstddef>` is no longer needed. The helpers use `std::string` and `std::vector` directly, so their headers should be included.

The leaderboard is the last duplicate. `rankingBoardId` and `postScoreCenter` both ask `ScoreCenterMaster` for the endless board with the same flag, and a comment warns that they must agree. If `postScoreCenter` calls `rankingBoardId`, they agree by construction, and the warning can become a plain description. The minimum post score is untouched, so 4 still stops and 5 is still sent under the same identifier.

Tests should pin down that none of this shows from outside. Useful cases are the mob limit on both sides of each boundary, the retry's starting score for last scores of 1, 45 and 80 under each combination of unlocks, and the text of the skip message in both languages. A seeded run that compares the list order and the generator state after several calls, including a refused one, would catch an extra or missing draw. The `static_assert`s cover the boundary scores at build time, but not the wiring to `killNum`, so a runtime check of `getParallelZakoNum` is still worth having.

@@ -9,8 +9,9 @@
 #include "scenes/BattleEndless.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Data/Global.h"
 #include "Master/EncountMaster.h"
@@ -31,12 +32,67 @@
 constexpr int kMobMinY = 30;
 constexpr int kMobMaxY = 100;
 
-// The start skip a retry may take, by what is unlocked.
-int skipLimit(SaveData* save) {
-    // The larger skip is tested first: a save with both unlocks must get 30, not 10.
-    if (LockInfoMaster::isUnLock(LOCK_ENDLESS_SKIP_30, save)) return 30;
-    if (LockInfoMaster::isUnLock(LOCK_ENDLESS_SKIP_10, save)) return 10;
-    return 0;
+// How many mobs may be out together, up to and including a score. Scores rise from entry to entry.
+struct MobTier {
+    int lastScore;
+    int mobs;
+};
+constexpr MobTier kMobTiers[] = {{4, 1}, {19, 2}, {50, 3}, {100, 4}};
+constexpr int kMobsPastTiers = 5;
+
+constexpr int mobsAtOnce(int score) {
+    for (const MobTier& tier : kMobTiers) {
+        if (score <= tier.lastScore) return tier.mobs;
+    }
+    return kMobsPastTiers;
+}
+static_assert(mobsAtOnce(0) == 1 && mobsAtOnce(4) == 1, "a run opens with one mob");
+static_assert(mobsAtOnce(5) == 2 && mobsAtOnce(19) == 2, "two mobs from 5 kills");
+static_assert(mobsAtOnce(20) == 3 && mobsAtOnce(50) == 3, "three mobs from 20 kills");
+static_assert(mobsAtOnce(51) == 4 && mobsAtOnce(100) == 4, "four mobs from 51 kills");
+static_assert(mobsAtOnce(101) == 5, "five mobs from 101 kills");
+static_assert(mobsAtOnce(30) == 3, "a retry that skips 30 kills opens with three mobs");
+
+// What each unlock lets a retry skip at most. The order does not matter.
+struct StartSkip {
+    LOCK_ID lock;
+    int kills;
+};
+constexpr StartSkip kStartSkips[] = {{LOCK_ENDLESS_SKIP_10, 10}, {LOCK_ENDLESS_SKIP_30, 30}};
+
+// The kills a retry starts with: the largest skip unlocked, but at most half the last score,
+// rounded down. With the 30 skip unlocked, a score of 45 gives 22, 80 gives 30 and 1 gives 0.
+int startSkip(int lastScore, SaveData* save) {
+    int limit = 0;
+    for (const StartSkip& skip : kStartSkips) {
+        if (LockInfoMaster::isUnLock(skip.lock, save)) limit = std::max(limit, skip.kills);
+    }
+    return std::min(limit, lastScore / 2);
+}
+
+std::string skipMessage(int skip, bool english) {
+    return std::to_string(skip) + (english ? " KILL SKIP" : "キルスキップ");
+}
+
+// What is heard when a run starts, the first one and a retry alike.
+void playRunStart(const char* startSound) {
+    Global* global = Global::instance();
+    global->playSound(startSound);
+    global->stopBgm();
+    global->delayPlayBgm(kBattleBgm, 0.6f);
+}
+
+// Walks the list from the front, taking each entry with a chance of one in three: r loses a digit
+// per step, so by the tenth entry it is 0 and that one is taken. Earlier entries come up more
+// often. With r = 7214, 7214 and 721 do not divide by three but 72 does, so the third entry is
+// taken. Answers end() when the list is empty or too short for a hit; it always draws one number.
+std::vector<CHARA_ID>::iterator drawZako(std::vector<CHARA_ID>& list) {
+    int r = MyUtil::getRand(0, GameBase::kUnlimited);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (r % 3 == 0) return it;
+        r /= 10;
+    }
+    return list.end();
 }
 
 }  // namespace
@@ -74,25 +130,15 @@
     }
 }
 
-// The limits are upper ends: 4 kills still allow one mob, 5 allow two, 20 three, 51 four and 101
-// five. A retry that skips 30 kills therefore opens with three.
 int BattleEndless::getParallelZakoNum() {
-    const int score = dataManager.killNum;
-    if (score <= 4) return 1;
-    if (score <= 19) return 2;
-    if (score <= 50) return 3;
-    if (score <= 100) return 4;
-    return 5;
+    return mobsAtOnce(dataManager.killNum);
 }
 
 void BattleEndless::btnStartGameCallback(engine::Ref*) {
     panel.moveIn({kTagPauseButton});
     panel.moveOut({kTagCharaButton, kTagFightButton, kTagRankingButton});
     stopFlg = false;
-    Global* global = Global::instance();
-    global->playSound(kStartSound);
-    global->stopBgm();
-    global->delayPlayBgm(kBattleBgm, 0.6f);
+    playRunStart(kStartSound);
     startGameAction();
 }
 
@@ -104,18 +150,9 @@
     dataManager.retryData();
     initGame();
 
-    const bool english = Global::instance()->englishFlg;
-    // At most half the last score, rounded down: with the 30 skip unlocked, a score of 45 gives 22
-    // and 80 gives 30. A score of 1 gives 0, so no message is shown.
-    const int skip = std::min(skipLimit(&Global::instance()->saveData), lastScore / 2);
+    const int skip = startSkip(lastScore, &Global::instance()->saveData);
     if (skip > 0) {
-        char text[64];
-        if (english) {
-            std::snprintf(text, sizeof text, "%d KILL SKIP", skip);
-        } else {
-            std::snprintf(text, sizeof text, "%dキルスキップ", skip);
-        }
-        addMessage(text, 134, GameBase::kUnlimited);
+        addMessage(skipMessage(skip, Global::instance()->englishFlg), 134, GameBase::kUnlimited);
         // Has to follow retryData. The skipped kills are part of the score that the next defeat
         // records.
         dataManager.killNum = skip;
@@ -123,33 +160,16 @@
 
     panel.moveIn({kTagPauseButton});
     panel.moveOut({kTagDeathChangeButton, kTagRetryButton, kTagRankingButton, kTagTweetButton});
-    Global* global = Global::instance();
-    global->playSound(kStartSound);
-    global->stopBgm();
-    global->delayPlayBgm(kBattleBgm, 0.6f);
+    playRunStart(kStartSound);
     startGameAction();
 }
 
 // --- the timeline --------------------------------------------------------------------
 
 void BattleEndless::callNextEnemy() {
-    // Walk the list from the front, taking each entry with a chance of one in
-    // three: r loses a digit per step, so by the tenth entry it is 0 and that
-    // one is taken. Earlier entries come up more often.
-    int r = MyUtil::getRand(0, GameBase::kUnlimited);
-    // The list size stands for "none chosen", which is left when the list is empty or too short
-    // for a hit. With r = 7214, 7214 and 721 do not divide by three but 72 does, so the third
-    // entry is taken.
-    size_t chosen = zakoList.size();
-    for (size_t i = 0; i < zakoList.size(); ++i) {
-        if (r % 3 == 0) {
-            chosen = i;
-            break;
-        }
-        r /= 10;
-    }
-    if (chosen == zakoList.size()) return;
-    const CHARA_ID mob = zakoList[chosen];
+    const auto drawn = drawZako(zakoList);
+    if (drawn == zakoList.end()) return;
+    const CHARA_ID mob = *drawn;
     if (mob == CHARA_NONE) return;
     const int x = MyUtil::getRand(kMobMinX, kMobMaxX);
     const int y = MyUtil::getRand(kMobMinY, kMobMaxY);
@@ -157,16 +177,15 @@
     // next draw.
     if (!reserveEnemy(mob, x, y, false, kHoleTime)) return;
     // A mob just called goes to the back, so the others come first.
-    zakoList.erase(zakoList.begin() + static_cast<std::ptrdiff_t>(chosen));
-    zakoList.push_back(mob);
+    std::rotate(drawn, drawn + 1, zakoList.end());
 }
 
 SaveData::RECORD BattleEndless::scoreRecord() const {
     return SaveData::RECORD_ENDLESS;
 }
 
-// Must name the same board as postScoreCenter, or the ranking button would open one the scores do
-// not go to.
+// The one place that names the endless board: postScoreCenter sends the scores to it too, so the
+// ranking button opens the board they go to.
 const char* BattleEndless::rankingBoardId() const {
     return ScoreCenterMaster::getEndlessBoardId(Global::instance()->proFlg);
 }
@@ -180,7 +199,7 @@
     if (score < kMinPostScore) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", score);
-    postScoreCenterJNI(ScoreCenterMaster::getEndlessBoardId(Global::instance()->proFlg), text);
+    postScoreCenterJNI(rankingBoardId(), text);
 }
 
 // --- leaderboard and share -------------------------------------------------------------
